When the names table is completed, a standard level such as MA000W whose record exists but has a blank name stays nameless, although its standard name is known. Completing the table should give such levels their standard names back, so that lists of levels do not show an empty one. Names the user has entered must stay, and a table that cannot be modified must keep its blank names without an error.

`UzupelnijZbior` goes through `kStandardoweNazwy` and looks each symbol up with `ZnajdzKlucz`. When the symbol is found, the loop continues with the next entry without reading the name. This protects a level that the user has renamed, but it treats a blank name the same way. The blank name therefore survives every completion, even though the right text is in `s.nazwa` at that moment.

The record that `ZnajdzKlucz` has just found is the current one, so I can read field 2 there and write to it if it is blank. Appending a second record for the symbol would be wrong, because it would leave two records with the same symbol and the blank one could still be found first. Comparing the name with the standard text would be wrong too, because it would undo the user's renaming. Blankness is the only condition that separates a missing name from a chosen one. I put this step into a small helper above the table of standard names, so that the loop still reads as one decision per symbol.

Take a record MA000W with a blank name. Today the symbol is found, the loop continues and the name stays blank. With the change, field 2 has no character other than a space, so the record is put into edit, receives "Własny" and is posted. If the same record is named "Moje ceny", the search for a non-blank character succeeds and the helper returns before any write, so the result is the same as today. An absent symbol still goes through `Append` with both fields set.

Two edge cases need care. Today a found symbol never causes a write, so completing a read-only table in which all the symbols are present raises nothing from this loop. Calling `Edit` on such a table would raise the read-only error, so the helper asks `CanModify` first and leaves the blank name alone. The other case is a failure while the name is being written. The table may have been opened by the caller and then stays open, so I cancel the started edit before passing the exception on. Otherwise the caller would get its table back in the edit state. `PoleStr` probably strips trailing blanks already, but testing for any non-space character gives the right answer either way.

The comment above `kStandardoweNazwy` says that `UzupelnijZbior` writes only the entries whose symbol is absent, which stops being true, so it has to change together with the comment in the loop. A test should blank the name of one standard record, rename another, run `UzupelnijZbior`, and check that the first has its standard name, the second keeps its own and the number of records is unchanged. A second test should run it on a read-only table with all symbols present and one blank name, and expect no exception and no change.

@@ -44,9 +44,26 @@
     std::string_view nazwa;
 };
 
-// `UtworzZbior` writes all of these, `UzupelnijZbior` only those whose symbol is absent. The size
-// must match the entries: a shorter list would leave elements with a null symbol, which both loops
-// would pass on as text.
+// Gives the current record of the names table the standard name when it has none. A name made of
+// blanks counts as none; any other text is the user's and stays.
+void UzupelnijNazwe(TNazwyPCDBF& t, std::string_view nazwa) {
+    if (t.PoleStr(2).find_first_not_of(' ') != std::string::npos) return;
+    // A blank name is no reason to fail on a table that cannot be written.
+    if (!t.CanModify()) return;
+    t.Edit();
+    try {
+        t.UstawPoleStr(2, std::string(nazwa));
+        t.Post();
+    } catch (...) {
+        // The table may be the caller's and stay open, so it is not left in the edit state.
+        t.Cancel();
+        throw;
+    }
+}
+
+// `UtworzZbior` writes all of these. `UzupelnijZbior` adds those whose symbol is absent and names
+// those whose record has a blank name. The size must match the entries: a shorter list would leave
+// elements with a null symbol, which both loops would pass on as text.
 const TStandardowaNazwa kStandardoweNazwy[8] = {
     {"CR000I", "Pusty"}, {"CR000T", "Pusty"}, {"CR000S", "Pusty"},      {"MA0000", "Pusty"},
     {"SP0000", "Pusty"}, {"SJ0000", "Pusty"}, {"MA000W", "Własny"_cpv}, {"SP000W", "Własny"_cpv},
@@ -209,8 +226,11 @@
     try {
         for (const auto& s : kStandardoweNazwy) {
             // Only the symbol is compared, so a standard level the user has renamed keeps that
-            // name.
-            if (ZnajdzKlucz(s.symbol)) continue;
+            // name; one with a blank name gets the standard name.
+            if (ZnajdzKlucz(s.symbol)) {
+                UzupelnijNazwe(*this, s.nazwa);
+                continue;
+            }
             Append();
             UstawPoleStr(1, s.symbol);
             UstawPoleStr(2, std::string(s.nazwa));
